In the device picker's byte grid, the pointer gives no feedback before a click. Nothing marks the byte it is on, although the cells get small when the widget shrinks. All ticked rows share one colour, so their bytes cannot be told apart. The hover text does not say how much unused room follows a byte, or that the project already uses a byte reported as taken twice.

Mark the byte under the pointer together with the bytes of the same named row, and add the room or existing use to the hover text. A tip should also disappear when the pointer leaves its byte.

The view exists so that a user can choose where the positions of the ticked rows start, and a click on a byte is how that choice is made. Before the click, `paintEvent` draws the grid from `cell(byte)` and nothing else, so the picture is the same wherever the pointer is. The only help is the tool tip, which needs a pause of the pointer before it appears.

That matters because the cells are small. `ByteGridPicture` makes a cell 11 units wide and puts 40 on a line, and the widget may shrink to 60 % of the picture, which leaves about 6.6 pixels per cell. At that size it is easy to click byte 42 when byte 41 was meant, and nothing on screen warns about it. A frame around the byte under the pointer answers this directly.

The second gap is in the colours. Every unused byte planned once gets the same fill, so two ticked rows lying next to each other look like one block. The view already knows better, because `m_names` holds the names of the rows that take each planned byte. When the pointer is on such a byte, I can frame all the bytes that share a name with it, and the extent of that row becomes visible.

The main design question is where to keep the byte under the pointer. A member would be the usual answer, but it would need a change to the class declaration and would have to be kept correct when the widget is resized or the data is replaced. I prefer to work it out at paint time from `underMouse()` and `QCursor::pos()`, passed through the existing `byteAt`. The frame then always agrees with the current scale and the current plan, and after a click that replaces the planned bytes, the next paint is right without further bookkeeping.

The paint still has to be triggered. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and it also delivers `HoverMove` events. In `event` I compare the byte at the new position with the byte at the old one and call `update()` only when they differ. Moving inside one cell therefore costs two point lookups and no paint. The event still goes on to `QWidget::event`, so the base class sees it as before.

I could restrict the update to the two cells involved, but that would be wrong once a whole row is framed, since the bytes of the old row and of the new row can lie anywhere in the grid. Repainting everything when the byte changes is simple, and `paintEvent` hands the whole grid to `ByteGridPicture::paint` in any case.

For the drawing I collect the cells in a `QRegion`, because it joins neighbouring rectangles. Take a row on bytes 41 to 46 with the pointer on byte 42. By `cellRect`, byte 41 starts at x 45 and y 11, so the region is a single rectangle at (45, 11), 66 units wide and 11 high, and it gets one frame. Byte 42 gets its own frame at x 56 inside it. Under the present lines the same pointer position changes nothing in the picture. A row that continues on the next grid line gives separate rectangles, which is a fair picture of where its bytes are.

The frames are 2 units wide and are drawn 1 unit inside their rectangles. That keeps them off the neighbouring cells and stops the top line from being cut at the widget's edge, where the picture starts at y 0. The colour is a blue that differs from the grey, yellow and white fills and from the black frame of a planned byte. I put `save` and `restore` around `ByteGridPicture::paint`, so the frames do not depend on the transform or other painter state it may leave behind.

Rows are recognised by name only, because that is what the view is given. Two rows with the same name are framed together, and a planned byte without a name gets only its own frame, as does a used or free byte. This matches the hover text, which also identifies rows by name.

The hover text is the other half. Suppose the project uses bytes 1 to 8 and nothing is planned. For byte 41 the present text is "Byte 41: free" followed by the invitation to click. It does not say whether 3 or 300 bytes follow before the next used one. With the new middle line the user also reads "Unused up to byte 1439 (length 1399).", which follows from an area of 1440 bytes.

I count planned bytes as room in that line. A click lays the ticked rows out again: in the program's tests, clicking byte 41 moves the planned bytes to 41 to 46, so the old plan does not occupy anything the new one needs. Treating planned bytes as taken would report too little room exactly while the user is moving rows around.

For a byte the project already uses, the useful fact is different. With the same used bytes and a row A planned on byte 5, the text today starts with "Byte 5: taken twice (A)", which names one taker and leaves the other to be guessed. The new line says that the project uses the byte already and that the next unused byte is 9. `nextFreeRun` with length 1 finds that byte and gives -1 when there is none, which gets its own wording. The first line keeps its exact text, which matters because the tests compare its beginning, and the invitation to click stays last.

The tool tip itself has one more weakness: `showText` gets no rectangle, so a tip for one byte can stay up while the pointer is already on another. Passing the cell's rectangle in widget coordinates makes Qt hide the tip once the pointer leaves it. I use `toAlignedRect`, which rounds outwards, because at a fractional scale a tighter rectangle could exclude a pixel of the cell and hide the tip at once.

A test should pin down the text first: a free byte before a used one, a byte with nothing used after it, a used byte with a later unused one, and a used byte when every later byte is used too. A planned byte outside the used set should report the same room as when it is not planned. The frames are harder to test, since they depend on the real pointer position, but a paint with the pointer elsewhere should give the picture without any blue frame. Clicks and the conflict list need no new cases, as neither `cell` nor the mapping from points to bytes changes.

@@ -3,24 +3,87 @@
  * it and their names. cell turns the used set and those counts into the look of a byte, and
  * painting, hover text and conflicts all go through it. Clicks and tool tips map widget points
  * back to bytes through the inverse of the picture transform. setUsed and setPlanned each replace
- * their data and repaint.
+ * their data and repaint. The byte under the pointer and the bytes planned for the same rows get
+ * a frame over the picture; which byte that is comes from the pointer at each paint and is not
+ * stored, so it stays right after a resize or new data.
  */
 #include "canopen/ui/planned_bytes_view.h"
 
 // Qt
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QToolTip>
 
 // standard
 #include <algorithm>
+
+namespace {
+
+// Width of the pointer's frames, in the picture's units.
+constexpr int kPointerFrame = 2;
+
+// Apart from the fills of the cells and from the black frame of a planned byte.
+QColor pointerColour()
+{
+    return {0, 90, 200};
+}
+
+// The hover text's line about the room from byte on. Planned bytes count as room: a click places
+// the ticked rows anew, so only what the project uses stands in their way.
+QString roomText(const UsedBytes &used, int byte)
+{
+    if (used.test(size_t(byte))) {
+        const int next = nextFreeRun(used, 1, byte);
+        if (next < 0)
+            return PlannedBytesView::tr("In use by the project already; no later byte is unused.");
+        return PlannedBytesView::tr("In use by the project already; the next unused byte is %1.")
+            .arg(next);
+    }
+    int end = byte;
+    while (end < kDataArraySize && !used.test(size_t(end)))
+        ++end;
+    return PlannedBytesView::tr("Unused up to byte %1 (length %2).").arg(end - 1).arg(end - byte);
+}
+
+// The cell of byte and the cells of all bytes that share a row name with it. E.g. byte 42 of a
+// row on bytes 41 to 46 gives one rectangle of six cells; a byte without a name gives its own cell.
+QRegion rowRegion(const QHash<int, QStringList> &names, int byte)
+{
+    QRegion region(ByteGridPicture::cellRect(byte));
+    const QStringList rows = names.value(byte);
+    const auto isSameRow = [&rows](const QString &name) { return rows.contains(name); };
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (std::any_of(it.value().cbegin(), it.value().cend(), isSameRow))
+            region += ByteGridPicture::cellRect(it.key());
+    return region;
+}
+
+// Frames each rectangle of region. The frame lies inside the rectangle, so that it covers no
+// neighbouring cell and is not cut off at the edge of the widget.
+void paintFrames(QPainter &painter, const QRegion &region)
+{
+    const qreal inset = kPointerFrame / 2.0;
+    painter.setPen(
+        QPen(pointerColour(), kPointerFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect &part : region)
+        painter.drawRect(QRectF(part).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 // One counter per byte, all zero, so any byte of the area can be indexed after construction.
 PlannedBytesView::PlannedBytesView(QWidget *parent)
     : QWidget(parent), m_plannedCount(kDataArraySize, 0)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Repaints when the pointer enters or leaves, and sends the HoverMove events that event uses.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PlannedBytesView::setUsed(const UsedBytes &used)
@@ -76,8 +139,8 @@
                                                 : tr("free");
     if (!names.isEmpty())
         state += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
-    return tr("Byte %1: %2").arg(byte).arg(state) + QLatin1Char('\n') +
-           tr("Click to start the positions here.");
+    return tr("Byte %1: %2").arg(byte).arg(state) + QLatin1Char('\n') + roomText(m_used, byte) +
+           QLatin1Char('\n') + tr("Click to start the positions here.");
 }
 
 QColor PlannedBytesView::usedColour()
@@ -148,7 +211,17 @@
 {
     QPainter painter(this);
     painter.setTransform(pictureTransform());
+    // The frames below need the picture's transform, whatever state paint leaves the painter in.
+    painter.save();
     ByteGridPicture::paint(painter, [this](int byte) { return cell(byte); });
+    painter.restore();
+
+    const int pointed = underMouse() ? byteAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (pointed < 0)
+        return;
+    // The whole row first, then the byte a click would take within it.
+    paintFrames(painter, rowRegion(m_names, pointed));
+    paintFrames(painter, ByteGridPicture::cellRect(pointed));
 }
 
 void PlannedBytesView::mousePressEvent(QMouseEvent *event)
@@ -162,6 +235,13 @@
 
 bool PlannedBytesView::event(QEvent *event)
 {
+    if (event->type() == QEvent::HoverMove) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        // The frames change only when the pointer comes to another byte. The bytes of a row can
+        // lie anywhere in the grid, so the whole widget is repainted then.
+        if (byteAt(hover->position().toPoint()) != byteAt(hover->oldPos()))
+            update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -173,6 +253,9 @@
         event->ignore();
         return true;
     }
-    QToolTip::showText(help->globalPos(), byteText(byte), this);
+    // The tip holds for this cell only: Qt hides it when the pointer leaves the rectangle. Rounded
+    // outwards, so that no pixel of the cell lies outside.
+    const QRectF shownCell = pictureTransform().mapRect(QRectF(ByteGridPicture::cellRect(byte)));
+    QToolTip::showText(help->globalPos(), byteText(byte), this, shownCell.toAlignedRect());
     return true;
 }
